The test that stopping the report server closes open connections can fail although the server behaves correctly. After the stop it takes any socket activity as the end of its wait, so a late part of the first answer makes it check the connection before the close has arrived. Each wait in this test should end on the state it needs, with the hang guard kept.

StopClosesOpenConnections uses a single QEventLoop for three different waits: for the connection, for the first answer and for the close. The signals connected, readyRead and disconnected all quit that loop, as does the guard timer. Each loop.exec() therefore returns on whichever signal comes next, and the test assumes it was the one it needed. The last wait shows the problem most clearly: it runs loop.exec() once if the socket is not yet unconnected, and then expects UnconnectedState.

Suppose the 404 answer reaches the client in two pieces, first the status line and headers, then the HTML body. The first readyRead ends the second wait, readAll() starts with "HTTP/1.1 404", and StopServer runs. If the body is already on its way, its readyRead ends the last wait while state() is still ConnectedState, and the EXPECT_EQ fails even though the close is about to follow. The second wait has a smaller form of the same fault: a first piece of only "HTTP/1." would end it, and the startsWith check would fail. The first wait has the opposite weakness: if connected were emitted inside connectToHost, loop.exec() would start too late to see it and would sit there until the 30000 ms guard fires.

I want each wait to name its condition and to check it again after every wake-up. A small helper, WaitFor, takes the socket and a predicate, and runs the loop until the predicate holds. For the two-piece answer, the body's readyRead now only causes another look: the state is still ConnectedState, so the loop runs again, and it finishes when the socket becomes unconnected. With "HTTP/1." canReadLine() is false, so the wait goes on until the whole status line is there. A connection that is already made satisfies the predicate before the loop runs at all. Simply disconnecting readyRead before the last wait would cure only that one case, and draining the body first would mean parsing the answer in a test that is about closing.

The helper listens to stateChanged rather than to connected and disconnected, because that signal also reports a failed connection attempt. It gives up once the socket is unconnected, since neither a connection nor an answer can come after that. The predicate is evaluated once more on return, so a status line that arrives together with a close still counts. The guard has to be single-shot, so that isActive() turns false when it fires; a repeating timer would keep the loop going for ever. Each wait now gets its own 30 seconds.

The existing checks stay: the answer must start with "HTTP/1.1 404", and the socket must end in UnconnectedState. The first two waits are asserted as well, so a connection or answer that never comes is reported where it happens. A server that leaves the connection open should still fail the final check once the guard runs out, and that is the behaviour this test has to pin down.

@@ -15,6 +15,25 @@
     return SendRaw(QHostAddress(QHostAddress::LocalHost), server.ServerPort(),
                    RequestBytes("GET", path, server.ServerPort(), {"Accept: */*"}))
         .status;
+}
+
+// Runs the event loop until done() holds, looking again after each signal of
+// the socket; gives up once the socket is unconnected. Returns whether done()
+// holds.
+template <typename TDone>
+bool WaitFor(QTcpSocket& socket, TDone done)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    // Only a guard against a hang; no test depends on how long this takes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(30000);
+    while (!done() && socket.state() != QAbstractSocket::UnconnectedState && guard.isActive())
+        loop.exec();
+    return done();
 }
 
 TEST(ReportRESTServer, ListensOnLoopbackAddressesOnly)
@@ -67,24 +86,16 @@
     TReportRESTServer server(0, {"file://"}, context);
     server.StartServer();
     QTcpSocket socket;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // Only a guard against a hang; no test depends on how long this takes.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(30000);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ServerPort());
-    loop.exec();
+    ASSERT_TRUE(WaitFor(socket, [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     // A first answer on a kept-alive connection: the server has taken it.
     socket.write(RequestBytes("GET", "/report/nothing", server.ServerPort()));
-    loop.exec();
+    ASSERT_TRUE(WaitFor(socket, [&] { return socket.canReadLine(); }));
     ASSERT_TRUE(socket.readAll().startsWith("HTTP/1.1 404"));
 
     server.StopServer();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
+    // The rest of the answer may still arrive before the close does.
+    WaitFor(socket, [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
